The Edit, Comp and Debug menus forget which file I picked. If I edit a source that is neither the main file nor an include file, Comp makes me type its name or search a pick list again, and so does Edit the next time. Debug does the same with programs.

Each of the three menus should offer the last file chosen by name or from a list as one more entry. Edit and Comp should share theirs; Debug should have its own. The entry must still mean the same file after a change of directory, and appear only while that file exists.

The menus treat a chosen file as something to use once. In the Edit menu, the name from `PromptNewFile` goes straight through `FileNameWord` into the local `file`, and a file from a pick list reaches the same local through `pickWord`. Comp builds `command` from locals in the same way, and Debug fills its own `file`. When the function returns, nothing remembers the choice, so neither the next menu nor the next use of the same menu can offer it.

This hurts most in the usual work cycle. Main and include files have entries of their own because the settings name them, but any other source has to be chosen again for every edit and every compile. In the Edit menu the typed route is worse still, because `PromptNewFile` asks an overwrite question when the name already exists. Returning to a file written a minute ago therefore costs a retyped name and a confirmation.

I keep two strings beside the menu helpers, `recentSource` and `recentProgram`. Edit and Comp share the first, because the file just edited is normally the file to compile next. Debug works on programs, so a source offered there would be useless, and a program offered in Edit would be just as wrong. One common string would have each kind overwrite the other.

Storing the choice in the project settings is the obvious alternative, and I decide against it. `ProjectSettings` is written to a file with a fixed order of lines, so one more field would change a stored format for a convenience that matters within one session. Putting the file into a free include slot is also wrong, because `mainCompileCommand` puts every include file on the command line of the main compile. Plain variables that start empty are enough.

The form of the stored name matters. `pickFromList` can return a bare name, and Comp's "List" entry uses exactly that form. A bare name means a different file, or none, once the current directory changes. So `rememberFile` stores the result of `FExpand`, taken at the moment of the choice, while the name still refers to the right directory. The command text of the original choice does not change: "List" still passes the bare name.

As an example, take the current directory `C:\work`, the switches `-O2`, and a source `util.c` typed in Edit. Today the editor gets `util.c`, and afterwards Comp offers only the settings files, the prompt and the lists; choosing it again through "List" gives the command `-O2 util.c`. With the change the editor still gets `util.c`, and `recentSource` becomes `C:\work\util.c`. Comp then shows `Recent File    - C:\work\util.c`, and choosing it gives `-O2 C:\work\util.c`. The path on drive C becomes a host path when the command tail is split, so the compiler receives a name it can open.

The full path also takes care of two awkward names. A file called `-x.c` is remembered as `C:\work\-x.c`, which cannot be read as an option. A name with a blank, such as `my util.c`, still goes through `FileNameWord`, so it reaches the tool as the single quoted word `"C:\work\my util.c"`. I store the plain path rather than the quoted word, because the menu has to show the path and the existence check needs it unquoted.

The entry should not promise a file that is not there. Edit accepts the name of a new file, and the user may leave the editor without saving it; a program may also be deleted between two debugging runs. `fillRecentEntry` therefore asks `FileExists` each time a menu opens and leaves the entry out when the answer is no. The remembered path itself stays, so the entry comes back as soon as the file exists again. The prompts of Comp and Debug insist on an existing file too, so this matches how those menus already behave.

The position follows from how the pop-up table works. The first empty text ends the list, and unset include files are separators that keep the numbers 5 to 9 fixed. Entry 10 for Edit and Comp and entry 6 for Debug therefore come after everything else and renumber nothing. `fillRecentEntry` clears its slot before deciding, so a text left from an earlier opening cannot appear. The first letter R collides with no other entry in these menus, so it works as a hot key.

In the two source menus, every number that has no case of its own falls into `default`, which indexes `includeFiles` with `choice - 5`. Choice 10 would read element 5 of an array of five, so `recentSourceEntry` needs its own case in both switches. In Debug, `default` opens a pick list, and entry 6 would bring up the ".*" list instead of starting the remembered program. It needs its own case there as well.

Comp picks the tool's colours by the kind of choice: entries 2 to 4 count as a chosen file and get `ToolScreen::Data`, the others get `DataSwapped`. The remembered file is a chosen file offered a second time, so I extend the `chosenFile` condition to include it. Otherwise the same source would compile in one set of colours from the list and in another from the new entry.

Cancelling must not lose the previous choice. `pickWord` calls `rememberFile` only after `pickFromList` has succeeded, and Edit and Comp return on Esc before they reach it. Debug tests `escapePressed` only after its switch, so there a cancelled prompt does reach `rememberFile`, but with an empty name, which is ignored. That check matters, because expanding an empty name could well yield the current directory. Choosing the main file or an include file also leaves the memory alone, since those files already have entries.

A path can be longer than a menu entry holds. `MenuItem` has room for 287 bytes and the label takes 17, which leaves 270. Plain assignment would cut the end, and that is where the file name stands, so a 300-byte path would lose its last 30 bytes. I keep the last 270 bytes for display instead. The pop-up shortens an entry that wide anyway and marks the cut with dots, while the command is always built from the whole string.

Tests should drive the menus with scripted keys. One should choose a file in Edit, change the directory, and check that R in Comp compiles the full path in the data colours. Others should check that the entry is absent before any choice and after the file is deleted, that Esc keeps the earlier file, and that a program chosen in Debug never turns up in Edit. Because the two strings live as long as the process, tests that compare an open menu with a fixed picture should not depend on a choice made by an earlier test.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/os_services.h"
 #include "platform/process.h"
 #include "platform/screen.h"
 #include "shell/desktop.h"
@@ -42,14 +43,45 @@
   }
 }
 
+// The files last chosen by name or from a list, not by an entry that names
+// a file of the settings: the source, which Edit and Comp share, and the
+// program of Debug. Each is a full path, so that it stays the same file when
+// the current directory changes; empty until the first choice of the run.
+std::string recentSource;
+std::string recentProgram;
+
+// The entries that offer them, each the last one of its menu.
+constexpr int recentSourceEntry = 10;
+constexpr int recentProgramEntry = 6;
+
+// Keeps a chosen file for the recent entry. The empty name of a cancelled
+// prompt leaves the file chosen before it.
+void rememberFile(std::string& recent, std::string_view file) {
+  if (!file.empty()) recent = platform::FExpand(file);
+}
+
+// The recent entry; the menu ends before it while there is no such file
+// (nothing chosen yet, a new file never saved, a file deleted since). A path
+// too long for an entry is shown by its end, where the file's name is.
+void fillRecentEntry(int entry, const std::string& recent) {
+  popupItems[entry].clear();
+  if (recent.empty() || !toolkit::FileExists(recent)) return;
+  std::string text = "Recent File    - ";
+  const std::size_t room = toolkit::MenuItem::capacity - text.size();
+  text += recent.size() > room ? recent.substr(recent.size() - room) : recent;
+  popupItems[entry] = text;
+}
+
 // The entries Edit and Comp share: the main file, a prompt, the two pick
-// lists and the five include files; the texts of entries 2 and 3 differ.
+// lists, the five include files and the recent file; the texts of entries 2
+// and 3 differ.
 void fillSourceEntries(const char* choose, const std::string& list) {
   popupItems[1] = withName("Main File      - ", projectSettings.mainFile);
   popupItems[2] = choose;
   popupItems[3] = list;
   popupItems[4] = "Pick.....";
   fillIncludeEntries();
+  fillRecentEntry(recentSourceEntry, recentSource);
 }
 
 // The include file of an entry as a word of a command text.
@@ -59,10 +91,13 @@
 
 // A file chosen as pickFromList chooses it, as a word of a command text. A
 // bare name that begins with "-" is given as its full path, so that the
-// tool does not read it as an option.
-bool pickWord(int column, std::string_view extension, bool fullPath, std::string& word) {
+// tool does not read it as an option. The file becomes the recent one; a
+// cancelled list leaves word and recent as they were.
+bool pickWord(int column, std::string_view extension, bool fullPath, std::string& word,
+              std::string& recent) {
   std::string file;
   if (!pickFromList(column, extension, fullPath, file)) return false;
+  rememberFile(recent, file);
   if (file.starts_with('-')) file = toolkit::pickDirectory.str() + file;
   word = platform::FileNameWord(file);
   return true;
@@ -113,20 +148,26 @@
     case 1:
       file = platform::FileNameWord(projectSettings.mainFile.view());
       break;
-    case 2:
-      file = platform::FileNameWord(toolkit::PromptNewFile("Enter name of file to edit").view());
-      if (toolkit::escapePressed || file.empty()) {
-        drawDesktop();
-        return;
-      }
-      break;
+    case 2: {
+      auto name = toolkit::PromptNewFile("Enter name of file to edit");
+      if (toolkit::escapePressed || name.empty()) {
+        drawDesktop();
+        return;
+      }
+      rememberFile(recentSource, name.view());
+      file = platform::FileNameWord(name.view());
+      break;
+    }
     case 3:
     case 4:
       if (!pickWord(column, choice == 3 ? projectSettings.defaultExtension.view() : ".*", true,
-                    file)) {
-        drawDesktop();
-        return;
-      }
+                    file, recentSource)) {
+        drawDesktop();
+        return;
+      }
+      break;
+    case recentSourceEntry:
+      file = platform::FileNameWord(recentSource);
       break;
     default:
       file = includeFile(choice);
@@ -162,6 +203,7 @@
         drawDesktop();
         return;
       }
+      rememberFile(recentSource, name.view());
       command = s + " " + platform::FileNameWord(name.view());
       break;
     }
@@ -170,18 +212,23 @@
       // The "List" entry passes the bare name, "Pick" the full path.
       std::string file;
       if (!pickWord(column, choice == 3 ? projectSettings.defaultExtension.view() : ".*",
-                    choice == 4, file)) {
+                    choice == 4, file, recentSource)) {
         drawDesktop();
         return;
       }
       command = s + " " + file;
       break;
     }
+    case recentSourceEntry:
+      // The full path, whichever entry or menu the file was chosen with.
+      command = s + " " + platform::FileNameWord(recentSource);
+      break;
     default:
       command = s + " " + includeFile(choice);
       break;
   }
-  bool chosenFile = choice >= 2 && choice <= 4;
+  // The recent file is a chosen one too and keeps the colours of its kind.
+  bool chosenFile = (choice >= 2 && choice <= 4) || choice == recentSourceEntry;
   prepareToolScreen(chosenFile ? ToolScreen::Data : ToolScreen::DataSwapped, false);
   runForMessages(projectSettings.compilerPath.view(), command);
   returnPause();
@@ -209,6 +256,7 @@
   popupItems[3] = "1  COM files...";
   popupItems[4] = "2  EXE files...";
   popupItems[5] = "Pick....";
+  fillRecentEntry(recentProgramEntry, recentProgram);
   toolkit::PopupMenu(column, 2, 2, "");
   int choice = toolkit::popupChoice;
   if (choice == 0) return;
@@ -219,12 +267,18 @@
     case 1:
       file = platform::FileNameWord(projectSettings.executeFile.view());
       break;
-    case 2:
-      file = platform::FileNameWord(toolkit::PromptExistingFile("Enter name of file to debug").view());
+    case 2: {
+      auto name = toolkit::PromptExistingFile("Enter name of file to debug");
+      rememberFile(recentProgram, name.view());
+      file = platform::FileNameWord(name.view());
+      break;
+    }
+    case recentProgramEntry:
+      file = platform::FileNameWord(recentProgram);
       break;
     default: {
       const char* extension = choice == 3 ? ".COM" : choice == 4 ? ".EXE" : ".*";
-      pickWord(column, extension, choice == 5, file);
+      pickWord(column, extension, choice == 5, file, recentProgram);
       break;
     }
   }
